Several NDKHelper bridge tests check only how many listeners are registered, not how many script handlers the Lua state holds for them. A handler leaked by a listener that replaces itself, or by a refused registration, would pass unnoticed. We want the listener tests to account for handlers as well, and each test should fail if the bridge's reset leaves behind any handler taken during it. Please also cover a listener whose global is gone, two names sharing one function, listening again after a reset, and a listener that registers another while running.

The bridge keeps two things for each listener: an entry in its own list, which listenerCount reports, and a reference to the Lua function in the state's handler table, which engine::LuaHandlerRegistry::count reports. These two can drift apart. If an entry is overwritten without releasing its old handler, the list looks right while the handler table keeps a function that no listener owns any more. Only a check on the handler count can see that.

At present the handler count is read in just two of the tests I am touching. The one about listening again stores the count after the first registration in handlers and compares it after the second. The one about reset stores before, expects before + 2 after two registrations, and expects before again after the reset. The tests for refused names, for failing and resetting listeners, and for the listener that replaces itself rely on listenerCount, script results and the log, and do not read the handler count.

The listener that replaces itself shows the gap best. It expects SEEN to be "old:1;after;new:2;", a listener count of 1 and no Lua error in the log. Suppose the bridge forgets to release the old handler when the swap happens inside the call. SEEN is still the same string, listenerCount is still 1, and the log is still clean, so the present checks pass with two handlers in the table. With the new check, the number of handlers held since the test began is 2 where 1 is expected, and the test fails.

The test for listening again has a smaller weakness of its own. Its reference point is taken after the first registration, so it compares one unknown number with another. If the first listenNativeMessage took two references instead of one, handlers would already be one too high, and the second reading could match it. Measured from the start of the test, the value after the first registration has to be exactly 1, so that mistake shows up at once. The value after the second registration has to be 1 as well, which still catches the leak the test was written for.

What all of these tests need is the same number: how many handlers the state holds beyond those it had when the test began. I put that in the fixture as heldHandlers. SetUp runs the base SetUp first, because L does not exist before that, and then records the count in m_handlersAtStart. I do not assume that this starting count is zero. The base SetUp registers the native modules, and one of them might keep a handler, so subtracting a baseline is safer than comparing with fixed totals.

The alternative is to repeat the existing pattern, a local count at the top of each test and a comparison further down. That works, but every new test has to remember it, and tests that care about something else would still leave leaks unseen. With the baseline in the fixture, TearDown can also make one check on behalf of every test: after NDKHelper::reset(), heldHandlers must be 0. A handler that is no longer in the bridge's list cannot be released by the reset, so it remains in the table and the check finds it.

The position of that check matters. It has to follow the reset, because a test may rightly end with listeners still registered. It also has to come before the base TearDown, which removes the script engine and with it the Lua state that the count is read from. The existing order already puts the reset before the base TearDown for the same reason, so the check fits between them without moving anything.

I also considered a helper that asserts the listener count and the handler count together. It would save a line here and there, but a failure inside it would be reported at the helper's line rather than at the test's line. The helper would then need a trace to say which call failed. A function that only returns a number keeps each assertion in the test body, in the same EXPECT_EQ style as its neighbours. For the same reason heldHandlers returns an int, so that it compares directly with plain integers, while listenerCount keeps its unsigned literals.

For the existing cases, the expected values follow from what the bridge and the registry promise. Listening to a number or to an absent global registers nothing, so 0 handlers are held. A listener that raises an error stays registered, so 1 is held after onBoom fails. When onReset then resets the bridge from inside its own call, both listeners go, so 0 are held. In the callback test the two names still have their two listeners and two handlers after the messages, including the one for onLogout that nobody listens to.

The case of the missing global pins down when the name is looked up. The bridge references the function at the moment of listening, so clearing the global afterwards must not matter. The test sets onPush to nil and forces a garbage collection, which leaves the handler as the only thing keeping the function alive. It then delivers "kept" and expects PUSHED to be "kept". If the bridge looked the name up again for each message, or did not really hold the function, this test would fail.

The case of the shared function concerns ownership. onOpen and onClose start as the same function value, and since the registry gives a new id for each reference, two handlers are held. When onClose is then given its own function and listens again, its earlier handler is released and a new one is taken, so the number stays at 2. Delivering "1" to onOpen has to give "shared:1", and delivering "2" to onClose has to give "own:2". That shows that releasing one name's handler does not take the function away from the other name.

The case after a reset matters because a script restart uses the reset and then listens afresh. The test resets twice in a row, which must be harmless, and expects 0 handlers. It then listens to onPause again and expects one listener, one handler and a delivered message. The existing reset test stops at showing that messages are no longer delivered, so it would not notice a bridge that refuses registrations from then on.

The last case is the counterpart of the listener that replaces itself. Here onStart registers onNext while it is still running, so the bridge's list grows during a delivery. Before onStart runs, a message to onNext finds no listener and returns false. Afterwards two listeners and two handlers exist, and STEPS has to read "start:1;after;next:2;". The "after;" part proves that onStart ran to its end once the new listener had been added.

No existing check becomes weaker. The three comparisons based on local counts turn into exact values measured from the start of the test, which is at least as strict, and the comment about a leaked handler is reworded to fit the fixed number. The new cases should pass with the bridge as its header describes it. No script call, log text or production code is affected, since the tests use only calls that NDKHelper and the registry already offer.

@@ -19,15 +19,31 @@
 
 class NDKHelperBridge : public hosttest::ScriptEngineState {
 protected:
+    // The native modules may keep handlers of their own, so the count is taken once the base SetUp
+    // is done and before the test runs its first script.
+    void SetUp() override
+    {
+        hosttest::ScriptEngineState::SetUp();
+        m_handlersAtStart = engine::LuaHandlerRegistry::count(L);
+    }
     // The reset comes before the base TearDown because it releases handlers held in the Lua state,
     // which has to be there still. Messages left behind would upset the next test that counts
     // them.
     void TearDown() override
     {
         NDKHelper::reset();
+        // A handler that the bridge lost track of during the test is out of the reset's reach and
+        // shows up here.
+        EXPECT_EQ(heldHandlers(), 0);
         NDKHelper::clearSentMessages();
         hosttest::ScriptEngineState::TearDown();
     }
+
+    // How many handlers the state holds beyond those it had when the test began.
+    int heldHandlers() const { return engine::LuaHandlerRegistry::count(L) - m_handlersAtStart; }
+
+private:
+    int m_handlersAtStart = 0;
 };
 
 TEST_F(NDKHelperBridge, SentMessagesAreLoggedAndKept)
@@ -69,16 +85,29 @@
     // The length is 14: "alice;" is 6 bytes, "b\0b;" is 4 and "|nil" is 4. PAID stays nil because
     // no message named onPay was delivered.
     EXPECT_EQ(run("return GOT, PAID"), std::string("alice;b\0b;|nil", 14));
+    // Delivering neither takes a handler nor drops one.
+    EXPECT_EQ(NDKHelper::listenerCount(), 2u);
+    EXPECT_EQ(heldHandlers(), 2);
+}
+
+// The function is referenced when the script listens, not looked up again for each message.
+TEST_F(NDKHelperBridge, AListenerOutlivesItsGlobal)
+{
+    run("function onPush(p) PUSHED = p end NDKHelper:listenNativeMessage('onPush')");
+    // With the global gone, only the handler keeps the function from being collected.
+    EXPECT_EQ(run("onPush = nil collectgarbage()"), "");
+    EXPECT_EQ(heldHandlers(), 1);
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onPush", "kept"));
+    EXPECT_EQ(run("return PUSHED"), "kept");
 }
 
 TEST_F(NDKHelperBridge, ListeningAgainReplacesAndReleasesTheEarlierHandler)
 {
     run("function onPay(p) WHO = 'first' end NDKHelper:listenNativeMessage('onPay')");
-    // Counted after the first registration, so an equal count later means that the old handler was
-    // released; a leaked one would make it one higher.
-    const int handlers = engine::LuaHandlerRegistry::count(L);
+    EXPECT_EQ(heldHandlers(), 1);
     run("function onPay(p) WHO = 'second' end NDKHelper:listenNativeMessage('onPay')");
-    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), handlers);
+    // Still one, so the old handler was released; a leaked one would make it two.
+    EXPECT_EQ(heldHandlers(), 1);
     EXPECT_EQ(NDKHelper::listenerCount(), 1u);
     NDKHelper::deliverNativeMessage("onPay", "");
     EXPECT_EQ(run("return WHO"), "second");
@@ -92,21 +121,50 @@
     run("notAFunction = 3 NDKHelper:listenNativeMessage('notAFunction') "
         "NDKHelper:listenNativeMessage('absent')");
     EXPECT_EQ(NDKHelper::listenerCount(), 0u);
+    EXPECT_EQ(heldHandlers(), 0);
     EXPECT_TRUE(log.contains("NDKHelper listen absent: no such function"));
 }
 
+TEST_F(NDKHelperBridge, NamesThatShareAFunctionHoldAHandlerEach)
+{
+    run("function onOpen(p) LAST = 'shared:' .. p end onClose = onOpen "
+        "NDKHelper:listenNativeMessage('onOpen') NDKHelper:listenNativeMessage('onClose')");
+    EXPECT_EQ(NDKHelper::listenerCount(), 2u);
+    EXPECT_EQ(heldHandlers(), 2);
+    // Replacing the listener of one name releases the handler of that name and leaves the other.
+    run("function onClose(p) LAST = 'own:' .. p end NDKHelper:listenNativeMessage('onClose')");
+    EXPECT_EQ(heldHandlers(), 2);
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onOpen", "1"));
+    EXPECT_EQ(run("return LAST"), "shared:1");
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onClose", "2"));
+    EXPECT_EQ(run("return LAST"), "own:2");
+}
+
 TEST_F(NDKHelperBridge, ResetReleasesEveryHandler)
 {
-    const int before = engine::LuaHandlerRegistry::count(L);
     run("function a() end function b() end NDKHelper:listenNativeMessage('a') "
         "NDKHelper:listenNativeMessage('b')");
-    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), before + 2);
+    EXPECT_EQ(heldHandlers(), 2);
     EXPECT_EQ(run("NDKHelper:reset()"), "");
-    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), before);
+    EXPECT_EQ(heldHandlers(), 0);
     EXPECT_EQ(NDKHelper::listenerCount(), 0u);
     // False means that no listener has that name, although the Lua function a itself still exists
     // as a global.
     EXPECT_FALSE(NDKHelper::deliverNativeMessage("a", ""));
+}
+
+TEST_F(NDKHelperBridge, ANameCanBeListenedToAgainAfterAReset)
+{
+    run("function onPause(p) PAUSED = p end NDKHelper:listenNativeMessage('onPause')");
+    NDKHelper::reset();
+    // The second reset finds nothing left to release.
+    NDKHelper::reset();
+    EXPECT_EQ(heldHandlers(), 0);
+    run("NDKHelper:listenNativeMessage('onPause')");
+    EXPECT_EQ(NDKHelper::listenerCount(), 1u);
+    EXPECT_EQ(heldHandlers(), 1);
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onPause", "again"));
+    EXPECT_EQ(run("return PAUSED"), "again");
 }
 
 TEST_F(NDKHelperBridge, AFailingListenerIsLoggedAndTheBridgeGoesOn)
@@ -119,6 +177,8 @@
     EXPECT_TRUE(log.containsSubstring("listener broke: x"));
     // An error message left on the Lua stack would pile up with each failing delivery.
     EXPECT_EQ(lua_gettop(L), 0);
+    // The failure does not cost the listener its handler.
+    EXPECT_EQ(heldHandlers(), 1);
     // A listener may reset the bridge while it is being called.
     run("function onReset(p) NDKHelper:reset() RESET_SEEN = p end NDKHelper:listenNativeMessage('onReset')");
     // RESET_SEEN is set after the reset, so the function has to run to its end although its
@@ -126,6 +186,7 @@
     EXPECT_TRUE(NDKHelper::deliverNativeMessage("onReset", "now"));
     EXPECT_EQ(run("return RESET_SEEN"), "now");
     // The listener for onBoom was still registered too, so zero shows that the reset dropped both.
+    EXPECT_EQ(heldHandlers(), 0);
     EXPECT_EQ(NDKHelper::listenerCount(), 0u);
 }
 
@@ -145,7 +206,24 @@
     EXPECT_TRUE(NDKHelper::deliverNativeMessage("onSwap", "2"));
     EXPECT_EQ(run("return SEEN"), "old:1;after;new:2;");
     EXPECT_EQ(NDKHelper::listenerCount(), 1u);
+    // The listener count alone would not show a handler of the old function that was left behind.
+    EXPECT_EQ(heldHandlers(), 1);
     EXPECT_FALSE(log.containsSubstring("[LUA ERROR]"));
+}
+
+TEST_F(NDKHelperBridge, AListenerMayRegisterAnotherWhileItRuns)
+{
+    run("function onNext(p) STEPS = STEPS .. 'next:' .. p .. ';' end "
+        "function onStart(p) STEPS = 'start:' .. p .. ';' "
+        "NDKHelper:listenNativeMessage('onNext') STEPS = STEPS .. 'after;' end "
+        "NDKHelper:listenNativeMessage('onStart')");
+    // The function onNext exists already, but nothing listens under its name yet.
+    EXPECT_FALSE(NDKHelper::deliverNativeMessage("onNext", "0"));
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onStart", "1"));
+    EXPECT_EQ(NDKHelper::listenerCount(), 2u);
+    EXPECT_EQ(heldHandlers(), 2);
+    EXPECT_TRUE(NDKHelper::deliverNativeMessage("onNext", "2"));
+    EXPECT_EQ(run("return STEPS"), "start:1;after;next:2;");
 }
 
 TEST_F(NDKHelperBridge, WrongArgumentsRaiseTheBindingError)
